The mouse tests draw each frame but keep only its hotspots, so the host table forgets its scroll position between events. The program's own loop carries that position from frame to frame. Clicks on a scrolled table are therefore tried against a layout the user would not see. The fixture should keep the table's scroll state as the program does, and a test should cover clicking in a scrolled table.

The fixture's `draw()` calls `draw_screen` and takes only `.hotspots` from the result. `FrameResult` also carries `table_offset` and `table_page`, which are meant for `App::table_offset` and `App::table_page`. The program's loop stores what a frame returns, and the next frame starts from that offset and scrolls only as far as the selected row needs. Because the fixture drops both values, `app.table_offset` stays at 0 and each frame lays the table out as if it had never been scrolled.

This makes no difference while the selection sits near the top, but it does once the table has scrolled. Take a table area of ten rows over 60 hosts, with host 59 selected: the frame shows hosts 50 to 59 either way. One wheel step up moves the selection by `WHEEL_ROWS`, which is 3, to host 56. Under the present `draw()`, the next frame starts from 0 again and scrolls just far enough to show host 56, so it shows hosts 47 to 56, and host 57 is gone from the screen. With the offset kept, the frame starts from 50, host 56 is already visible, and hosts 50 to 59 stay where they are. A double click suffers in the same way: the first press changes the selection, the redraw shifts the rows, and the second press on the same cell can land on another host.

I fix this in `draw()` itself, because `mouse()` redraws through it after each event. Setting `app.table_offset` by hand in a single test would hide the mismatch there and leave it in place for the next one. I store `table_page` along with the offset, since the frame returns both for the same table. `FrameResult` has a `help_scroll` too, but it only matters while the help or the events list is open, so it plays no part in where table rows land.

The new test needs a table that certainly scrolls. The frame is 40 rows high, so I add 30 hosts to the fixture's 30: 60 hosts cannot fit, whatever space the header and footer take. The hosts are added directly to the app, so the test redraws before it sends any event. It then wheels down once per host, which reaches host 59 for any step of at least one row, and checks that the offset is above 0. That check alone fails with the present fixture.

After that, the test pins down what a user relies on. One wheel step up must leave the offset unchanged and host 59 still on screen. Two presses on the cell of host 57, 100 ms apart, must first select it and then open its history. I look the cell up only once, because searching again before the second press would hide a table that had moved. The checks assume that the table area shows at least four rows, which a 40-row frame very probably provides.

@@ -65,7 +65,12 @@
         frame.reset();
         DrawContext dc;
         dc.now = now;
-        hotspots = draw_screen(frame, app, dc).hotspots;
+        FrameResult result = draw_screen(frame, app, dc);
+        // Kept as the program's loop keeps them: the next frame starts from this offset, so a
+        // scrolled table stays where it is between two events.
+        app.table_offset = result.table_offset;
+        app.table_page = result.table_page;
+        hotspots = std::move(result.hotspots);
     }
     // Returns column and row of the first match from the top. Searches for a host end in a space,
     // since "host2" alone would also match "host20".
@@ -153,6 +158,36 @@
     EXPECT_EQ(app.selected, before);
 }
 
+TEST_F(MouseTest, AScrolledTableStaysInPlaceWhileItsRowsAreClicked) {
+    // 60 hosts are more than the frame has rows, so the table has to scroll.
+    for (int i = 30; i < 60; ++i) {
+        app.config.hosts.push_back(HostConfig{"host" + std::to_string(i), 2, "wan", std::nullopt});
+        app.host_states.push_back(new_host_state(app.config.hosts.back()));
+    }
+    draw();
+    for (std::size_t i = 0; i < app.config.hosts.size(); ++i)
+        mouse(MouseButton::WheelDown, 0, 0);
+    ASSERT_EQ(app.selected, 59u);
+    const std::size_t offset = app.table_offset;
+    EXPECT_GT(offset, 0u);
+
+    // The row selected now was on screen already, so nothing has to move for it.
+    mouse(MouseButton::WheelUp, 0, 0);
+    EXPECT_EQ(app.selected, 59 - static_cast<std::size_t>(WHEEL_ROWS));
+    EXPECT_EQ(app.table_offset, offset);
+    EXPECT_NE(find("host59 "), std::nullopt);
+
+    // Looked up once: both presses go to the same cell, which must still be the same host's.
+    const auto at = find("host57 ");
+    ASSERT_TRUE(at);
+    mouse(MouseButton::Left, at->first, at->second);
+    EXPECT_EQ(app.selected, 57u);
+    now += milliseconds(100);
+    mouse(MouseButton::Left, at->first, at->second);
+    ASSERT_TRUE(std::holds_alternative<mode::History>(app.mode));
+    EXPECT_EQ(std::get<mode::History>(app.mode).host_index, 57u);
+}
+
 TEST_F(MouseTest, AHintActsAsItsKey) {
     click("[s] sort");
     ASSERT_TRUE(std::holds_alternative<mode::SortPicker>(app.mode));
